When the validator drops or adds one finding, the case test in this file blames the wrong ones. It pairs reported and expected findings by index, so every later pair mismatches, and the finding named as missing or extra is simply the last in the longer list. A dropped or surplus finding should be named as itself, with its level and line, while the findings around it stay matched. Order, count, text, level, id and line must all still be checked as strictly as now. The matching should have its own cases, and surplus findings on the sample clip should show level and line too.

The loop in `FindingsWithTheirLevelsIdsAndLines` takes the larger of the two list sizes as `n` and holds `sink.findings[i]` against `c.findings[i]`. Once `i` runs past the reported list it adds a failure starting with "missing: ", and once it runs past the expected list it adds one starting with "extra: ". That is right only when the lists differ at their end. A difference further up shifts every later index by one.

The comment above the loop already admits this. It says that one surplus finding early on makes the later ones mismatch, and that the first failure is the one to look at. It also says that with nine expected and eight reported, index 8 is shown as missing. Index 8 is merely the last expected finding, and in most such runs the validator did report it. The failure text then states something untrue.

A small example makes this concrete. Suppose the expected texts are a, b, c and the validator reports a, c. Under the present lines index 0 agrees, index 1 compares c with b and fails, and index 2 adds "missing: c". So c is called missing although it was reported, while b, which is really missing, appears only as the wanted side of a mismatch. The opposite case is no better: if x, a, b, c is reported, three text comparisons fail and the last failure is "extra: c", although the extra finding is x.

This matters because the case table holds long lists whose order is part of the expectation. When a rule is changed so that it no longer speaks, the test should name that rule's finding. Today the reader gets a run of mismatches and has to work out the shift by hand. The test does fail in the right situations, so the fault lies only in how it pairs the findings, and that is what I want to correct without touching what counts as a failure.

The natural key for pairing is the message text, since it tells the findings of a case apart far better than the level or the id. I compute the longest common subsequence of the two lists of texts and walk it from the front. Texts that both lists share in the same order are paired with each other. Whatever stands between them is then a local difference, and it no longer moves the findings that follow.

A simpler idea is to look up each expected text anywhere in the reported list. I reject it because it would forgive a change of order, and the order in which the rules run is deliberately part of the expectations. It would also need extra care when the same text appears twice. A common subsequence respects order by construction, and it handles repeated texts because it works on positions rather than on a set.

Another option is to stop at the first difference. That would avoid the false messages, but it would hide a second, independent regression in the same case. The loop reports all differences today, and I want to keep that. The lists are short, so a quadratic table of counts costs nothing worth mentioning, and it needs only `<algorithm>`, `<optional>` and vectors.

A reworded message needs its own thought. A pure common subsequence would turn it into one missing and one extra finding, and the comparisons of level and id would no longer run for it. So when the heads of both lists differ, but skipping both loses none of the remaining common texts, I pair them anyway. If a, x, c is reported against a, b, c, then x is held against b and the existing `EXPECT_EQ` on the text shows both wordings side by side. That is also what the present lines do for this input.

If skipping both heads would lose a common text, only one side moves on. The walk drops the reported head when the count from the next reported finding is as large as before, and otherwise it drops the expected head. For a, c against a, b, c the second step has one common text left, c. Skipping both c and b would leave zero, and skipping the reported c would also leave zero, so b is the one without a partner. The result is a with a, a missing b, and c with c.

I also have to be sure that nothing gets looser. If the lists of texts are equal, the walk pairs index with index, and the same comparisons run on the same pairs as now. If they are not equal, then either some finding has no partner, which adds a failure, or a pair has different texts, which fails the text comparison. A changed order cannot slip through either: b, a, c against a, b, c gives an extra b, a match for a, a missing b and a match for c.

The pairing function takes plain lists of strings and returns index pairs in which an empty side means that there is no partner. Keeping it free of findings and of the sink lets me test it directly, without having to make the validator misbehave. A fault in the pairing would otherwise go unnoticed, because the cases agree with the program and so never enter the branches for missing and extra findings.

Its cases should pin down one list for each kind of difference: no difference, a dropped finding in the middle, one dropped at the end, a surplus one at the front, a surplus one at the end, a reworded one and two that are swapped. I write the result of each as a short string such as "a/a -/b c/c ", with a dash for the absent side. That makes the expected pairing readable at a glance and compares the whole walk in one go, including its order.

An unpaired finding is also described too thinly at present, since only its text is printed. A missing or extra finding never reaches the comparisons of level and line, so these values are lost just where they would help. I put both in front of the text in one small helper. The sample clip test adds a failure for every finding with the bare text as well, and every finding there is a surplus one, so it uses the same helper.

Two comments become false and have to follow. The description at the top of the file says that findings are matched by index, and the comment at the loop explains the old pairing along with its drawback. The `text` member of `Expected` gains a note that it now also decides which reported finding it is held against. None of this asks anything new of the validator, as the pairing works only on lists that the test already has.

@@ -2,14 +2,16 @@
  * Runs the validator over small NRT documents built in memory and compares what reaches the
  * handler with expected findings in message, level, id, line and order. A case joins a document
  * body with an optional step that fills in the clip, edit list or proxy by hand, so the rules can
- * be driven without media files. Since findings are matched by index and carry line numbers, both
+ * be driven without media files. Since findings are matched in order and carry line numbers, both
  * the layout of the document text and the order in which the validator runs its rules are part of
- * the expectations. Further tests cover the stream bracket around a throwing rule, a run without a
- * handler, a real sample clip, and the edit rate derived from an LTC table.
+ * the expectations. Further tests cover the matching itself, the stream bracket around a throwing
+ * rule, a run without a handler, a real sample clip, and the edit rate derived from an LTC table.
  */
 #include "core/companion/nrt_validator.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include "core/api/message_ids.h"
 #include "core/companion/umid_text.h"
 #include "core/sidecar/recording_sink.h"
@@ -108,6 +110,7 @@
     // Must point to an id, since the test dereferences it without looking; the ids themselves are
     // then compared by value.
     const util::uuid* id;
+    // Compared whole, and also what decides which reported finding this one is held against.
     std::string text;
     // Counted from 1 in the document text. 0 stands for a finding without a position, such as a
     // missing element.
@@ -312,6 +315,74 @@
     return all;
 }
 
+// A finding without a partner, as a failure names it.
+std::string findingLabel(int level, long long line, const std::string& text) {
+    return "level " + std::to_string(level) + ", line " + std::to_string(line) + ": " + text;
+}
+
+// Indices of a reported finding and of the expected one it is held against. An empty side means
+// that the other one has no partner; never are both empty.
+struct Pairing {
+    std::optional<std::size_t> reported, expected;
+};
+
+// Pairs two lists of texts along their longest common subsequence, so that one surplus or missing
+// text does not shift the ones after it. The order still counts: of two swapped texts only one
+// finds its partner.
+std::vector<Pairing> pairByText(const std::vector<std::string>& reported, const std::vector<std::string>& expected) {
+    // common[i][j] is the number of texts shared in order by what follows from i and from j on.
+    std::vector<std::vector<std::size_t>> common(reported.size() + 1,
+                                                 std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = reported.size(); i-- > 0;)
+        for (std::size_t j = expected.size(); j-- > 0;)
+            common[i][j] = reported[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Pairing> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < reported.size() && j < expected.size()) {
+        // Different texts are paired too if that costs no later match: a reworded message is then
+        // shown beside the wanted one.
+        if (reported[i] == expected[j] || common[i + 1][j + 1] == common[i][j])
+            pairs.push_back({i++, j++});
+        else if (common[i + 1][j] == common[i][j])
+            pairs.push_back({i++, std::nullopt});
+        else
+            pairs.push_back({std::nullopt, j++});
+    }
+    for (; i < reported.size(); ++i) pairs.push_back({i, std::nullopt});
+    for (; j < expected.size(); ++j) pairs.push_back({std::nullopt, j});
+    return pairs;
+}
+
+// The cases below agree with the validator and so never show how a difference is paired.
+TEST(NonRealTimeMetaValidator, OneDifferenceLeavesTheOtherFindingsPaired) {
+    const std::vector<std::string> expected{"a", "b", "c"};
+    // Each pair is written as reported/expected, with "-" for an empty side.
+    const struct {
+        const char* name;
+        std::vector<std::string> reported;
+        const char* pairs;
+    } lists[] = {
+        {"same", {"a", "b", "c"}, "a/a b/b c/c "},
+        {"dropped in the middle", {"a", "c"}, "a/a -/b c/c "},
+        {"dropped at the end", {"a", "b"}, "a/a b/b -/c "},
+        {"surplus at the front", {"x", "a", "b", "c"}, "x/- a/a b/b c/c "},
+        {"surplus at the end", {"a", "b", "c", "x"}, "a/a b/b c/c x/- "},
+        {"reworded", {"a", "x", "c"}, "a/a x/b c/c "},
+        {"swapped", {"b", "a", "c"}, "b/- a/a -/b c/c "},
+    };
+    for (const auto& list : lists) {
+        std::string pairs;
+        for (const Pairing& pair : pairByText(list.reported, expected)) {
+            pairs += pair.reported ? list.reported[*pair.reported] : std::string("-");
+            pairs += "/";
+            pairs += pair.expected ? expected[*pair.expected] : std::string("-");
+            pairs += " ";
+        }
+        EXPECT_EQ(pairs, list.pairs) << list.name;
+    }
+}
+
 TEST(NonRealTimeMetaValidator, FindingsWithTheirLevelsIdsAndLines) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -324,22 +395,23 @@
         NonRealTimeMetaValidator validator;
         validator.setErrorHandler(&sink);
         validator.validate(*check);
-        // Runs to the longer of the two lists, so that missing and surplus findings are both
-        // named. With 9 expected and 8 reported, index 8 is shown as missing. As pairing is by
-        // index, one surplus finding early on makes the later ones mismatch too; the first failure
-        // is the one to look at.
-        const std::size_t n = std::max(sink.findings.size(), c.findings.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i >= sink.findings.size()) {
-                ADD_FAILURE() << "missing: " << c.findings[i].text;
+        // Every finding of both lists turns up in exactly one pair, so missing and surplus ones
+        // are both named, and each difference is reported where it lies.
+        std::vector<std::string> reported, expected;
+        for (const auto& finding : sink.findings) reported.push_back(finding.text);
+        for (const Expected& finding : c.findings) expected.push_back(finding.text);
+        for (const Pairing& pair : pairByText(reported, expected)) {
+            if (!pair.reported) {
+                const Expected& missing = c.findings[*pair.expected];
+                ADD_FAILURE() << "missing: " << findingLabel(missing.level, missing.line, missing.text);
                 continue;
             }
-            const auto& got = sink.findings[i];
-            if (i >= c.findings.size()) {
-                ADD_FAILURE() << "extra: " << got.text;
+            const auto& got = sink.findings[*pair.reported];
+            if (!pair.expected) {
+                ADD_FAILURE() << "extra: " << findingLabel(got.level, got.line, got.text);
                 continue;
             }
-            const Expected& want = c.findings[i];
+            const Expected& want = c.findings[*pair.expected];
             EXPECT_EQ(got.text, want.text);
             EXPECT_EQ(got.level, want.level) << want.text;
             EXPECT_EQ(got.id, *want.id) << want.text;
@@ -419,7 +491,8 @@
     NonRealTimeMetaValidator validator;
     validator.setErrorHandler(&sink);
     validator.validate(*check);
-    for (const auto& finding : sink.findings) ADD_FAILURE() << finding.text;
+    for (const auto& finding : sink.findings)
+        ADD_FAILURE() << "extra: " << findingLabel(finding.level, finding.line, finding.text);
 }
 
 }  // namespace
